Looking up a product by its barcode fails when the reader delivers an EAN-8 or EAN-13 with zeros filled in on the left, for example as 14 digits. Product lookup should treat 8, 12, 13 and 14-digit numbers that differ only in that zero padding as the same code, whichever side carries it, so that the sale finds the product.

buscarPorCodigo builds its key with aEan13(normalizarCodigo(leido)) and compares it with the same expression for each stored code. aEan13 gives a 12-digit code its 13-digit form, so a UPC-A and its EAN-13 form already meet: 036000291452 is found by 0036000291452. Other lengths probably pass through as they are, so the remaining zero-padded forms of a number never compare equal.

Take a product stored as 7701234567897 and a reading of 07701234567897. Today the two keys have 13 and 14 digits, and the result is nullopt. The same happens with 12345670 stored and 0000012345670 read. If every EAN-8, UPC-A and EAN-13 is padded to 14 digits, the first pair shares the key 07701234567897 and the second shares 00000012345670, so both readings return the product's index. Zeros on the left add nothing to the weighted sum of the check digit, so the padded number still identifies the same article.

I prefer a separate key for the lookup over widening aEan13. The label code uses aEan13 to obtain the digits of a UPC-A, so its result has to stay at 13 digits. Stripping all leading zeros is the other option, but it would also merge free-format numeric codes such as 007 and 7, which a business may use for different products. formatoPorLongitud already separates the three standard lengths from the rest, so I can rely on it: anything it calls "otro" is compared just as it comes out of normalizarCodigo, and that includes a number that already has 14 digits.

An empty reading still yields an empty key, so the early exit keeps working. The first match in order still wins, which means that a list holding both the padded and the short form of one number now returns whichever comes first. The import rules build their own key with aEan13, so whether they should also treat these forms as duplicates still has to be checked. Tests should pin both example pairs in each direction, the existing UPC-A case, and that 007 does not find 7.

@@ -24,6 +24,17 @@
     case 13: return "EAN-13";
     default: return "otro";
   }
+}
+
+constexpr std::size_t kDigitosClave = 14;
+
+// Some scanners fill EAN and UPC numbers with zeros on the left. Padding the three formats to the
+// longest GS1 length makes those forms compare equal; any other code is compared as it is, because
+// in a free-format code the leading zeros may matter.
+std::string claveBusqueda(std::string_view texto) {
+  const std::string codigo = normalizarCodigo(texto);
+  if (formatoPorLongitud(codigo) == "otro") return codigo;
+  return std::string(kDigitosClave - codigo.size(), '0') + codigo;
 }
 
 }  // namespace
@@ -95,12 +106,12 @@
 
 std::optional<std::size_t> buscarPorCodigo(const std::vector<std::optional<std::string>>& codigosDeProductos,
                                            std::string_view leido) {
-  const std::string clave = aEan13(normalizarCodigo(leido));
+  const std::string clave = claveBusqueda(leido);
   // Without this exit, an empty reading would match a product whose stored code is blank.
   if (clave.empty()) return std::nullopt;
   for (std::size_t i = 0; i < codigosDeProductos.size(); ++i) {
     const auto& c = codigosDeProductos[i];
-    if (c && aEan13(normalizarCodigo(*c)) == clave) return i;
+    if (c && claveBusqueda(*c) == clave) return i;
   }
   return std::nullopt;
 }
